The doctor, whoami, config, version and sign-in status cards give no text of their own for "y" to copy. Anyone who wants to put a doctor result or their settings into an issue has to retype them from the screen.

Give each of these five cards a plain-text version for "y", with one fact per line. The doctor's text should lead with the environment, then list problems with their fixes, and count passed checks. Settings should name where they come from. No token may appear in the sign-in text. What the cards display should stay the same.

The result record of an action, `tui::ActionResult`, has a `Copy` member that its header describes as what "y" copies. `tuiDoctor`, `tuiWhoami`, `tuiConfigShow`, `tuiVersion` and `tuiAuthStatus` each fill `Doc`, and some also fill `Goto`, but none of them assigns `Copy`. `makeCard` probably leaves it empty too, because it receives only a title, a success flag and sometimes a text.

These five cards are the ones whose content people pass on. A doctor result goes into an issue, and a version or a setting goes into a message. `Doc` is a layout made for the screen, so it does not help there. What is missing is a short text with stable labels that reads well once it is pasted.

I could try to render `Doc` to text and use that for every card. I decide against it, because I would have to rely on rendering details that belong to another part of the program, and the result would carry the layout of the screen. The records behind the cards are already in hand here: `doctorState`, the user info and the `config show` report. Building the text from those records lets me choose what a reader of an issue needs.

All the multi-line texts need the same rules, so I put them into one small class, `copySheet`. It starts with a heading and adds one "label: value" line per fact. A fact whose value is blank is left out, so an account without a plan does not produce a dangling "plan:" line. `Detail` does the same with two spaces of indentation, for facts that belong to the line above.

Values can come from error messages, and those may contain line breaks. `copySheet` turns each control character into a space and trims the ends, so one fact stays on one line. I do not collapse runs of ordinary spaces, because a path may really contain two of them and a copied path has to stay usable. For example, a message "cannot bind\nport 8787" becomes "cannot bind port 8787".

The doctor text is the largest. It begins with the program version, system, toolchain, project settings file, host, port and sign-in state, then gives the runtime packages and the SDK when the state has them. After the three counts it lists each check whose status is not "ok". Passed checks appear only in the count, because a reader of an issue looks for what is wrong.

Take a check with status "error", message "port 8787 is in use", no error code and a fix whose command is "lsof -i :8787". Today `tuiDoctor` builds the document and sets `Goto` from the first fix, and the text for "y" is not set. With the new lines `Copy` contains "error: port 8787 is in use", followed by an indented "fix: lsof -i :8787". If the check had `show_subject` set and the subject "mock", the first line would read "error: mock: port 8787 is in use", which is how the comment on that field says it is to be rendered.

A check can also carry missing and modified files, and a damaged installation could have hundreds. `DetailList` names the first five and says how many more there are. Five files are written out in full, and seven give five names and "and 2 more". An empty list gives an empty value, so its line is left out by the same rule as any other blank fact.

The order of calls in `tuiDoctor` matters a little. `doctorDoc` takes the state by non-const reference, and the state has a `free_port` field that is documented as not looked for until the port check's fix needs it. The document step may therefore complete the fixes. I call `doctorCopy` after `doctorDoc`, so the copied commands are the ones the card shows. The card gets this text whether or not there are errors, since a failing doctor is the case where copying is most useful.

For whoami the text has name, email, organisation, organisation ID and plan. The organisation name goes through `platform::displayOrgName`, which takes both the name and the ID and so probably falls back to the ID when the name is missing. I add the name only when it differs from the ID, otherwise the same value would appear on two lines. The failure paths of `tuiWhoami` return before this point and get no copied identity.

For the config card I write theme, mode and motion with their source and origin, then the paths of the user and project settings files. A theme "tide" given by the flag reads "theme: tide (flag: --theme)", and a motion "full" with source "default" and an empty origin reads "motion: full (default)". `tuiConfigShow` currently passes `cli::collectConfigShow()` straight into `configDoc`. I keep the report in a local variable, so the document and the text come from the same collection and cannot disagree.

The version card needs no heading. Its `Copy` is one line such as "1.4.0 (commit 3f2a91c)", or only the version when the commit is empty. The doctor text uses the same function for its version line, so both places give the same wording.

In `tuiAuthStatus` the rule is that nothing taken from the stored tokens goes into the text. It says "yes" or "no" for the stored session, with the load failure passed through `ui::SafeErr` in the second case, and it names the storage method. It also mentions a CI key when one is set, without its value, because such a key comes before anything stored. The card stays a success when loading fails, and its `Goto` remains "authrefresh".

A test should pin down the exact whoami text for an account with no organisation name, and a config report with one setting from a flag and one default. For the doctor card, it should check that a problem's line is followed by its fix and that a passed check is not listed. For the sign-in card, it should store a session with a recognisable token and check that the token is absent from `Copy`. What still has to be checked is how the interface confirms a copy of several lines, since it may quote the text in a notice.

@@ -1,6 +1,8 @@
 #include "commands/ui/ui_info.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/auth_docs.h"
@@ -29,6 +31,64 @@
 
 namespace uicmd {
 
+namespace {
+
+// The plain text that "y" copies from a card: a heading, then one fact per line, to be
+// pasted into an issue or a message. A fact with a blank value is left out.
+class copySheet {
+ public:
+  explicit copySheet(std::string_view heading) : text_(flat(heading)) {}
+
+  void Fact(std::string_view label, std::string_view value) { add("", label, value); }
+  // A fact that belongs to the line above it.
+  void Detail(std::string_view label, std::string_view value) { add("  ", label, value); }
+  // The first few values of a list as a detail, and how many more there are.
+  void DetailList(std::string_view label, const std::vector<std::string>& values) {
+    constexpr std::size_t kShown = 5;
+    std::string joined;
+    for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+      if (i > 0) joined += ", ";
+      joined += values[i];
+    }
+    if (values.size() > kShown) joined += " and " + std::to_string(values.size() - kShown) + " more";
+    Detail(label, joined);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The value on one line: control characters become spaces. Runs of spaces stay, since
+  // a path may hold them.
+  static std::string flat(std::string_view value) {
+    std::string out(value);
+    for (char& ch : out) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code < 0x20 || code == 0x7f) ch = ' ';
+    }
+    return std::string(lib::TrimSpace(out));
+  }
+  void add(std::string_view indent, std::string_view label, std::string_view value) {
+    const std::string line = flat(value);
+    if (line.empty()) return;
+    text_ += '\n';
+    text_ += indent;
+    text_ += label;
+    text_ += ": ";
+    text_ += line;
+  }
+
+  std::string text_;
+};
+
+// "1.4.0 (commit 3f2a91c)", or the version alone when the commit is not known.
+std::string versionText() {
+  std::string text(buildinfo::Get().version);
+  const std::string commit(buildinfo::Get().commit);
+  if (!commit.empty()) text += " (commit " + commit + ")";
+  return text;
+}
+
+}  // namespace
+
 tui::Status tuiStatus() {
   tui::Status st;
   st.Version = buildinfo::Get().version;
@@ -58,6 +118,63 @@
   return m.Logout(ctx, opts.Revoke);
 }
 
+namespace {
+
+std::string packageText(const doctor::doctorRuntimePackage& p) {
+  std::string text = p.name;
+  if (!p.variant.empty()) text += " (" + p.variant + ")";
+  if (!p.version.empty()) text += " " + p.version;
+  if (!p.channel.empty()) text += ", channel " + p.channel;
+  if (!p.abi_version.empty()) text += ", ABI " + p.abi_version;
+  if (p.latest && p.latest->update_available) text += ", " + p.latest->version + " available";
+  return text;
+}
+
+std::string checkText(const doctor::doctorCheck& c) {
+  std::string text = c.message;
+  if (c.show_subject && !c.subject.empty()) text = c.subject + ": " + text;
+  if (!c.error_code.empty()) text += " [" + c.error_code + "]";
+  return text;
+}
+
+// The doctor's result as text: the environment first, then every check that did not pass
+// with its fix. The passed ones are only counted.
+std::string doctorCopy(const doctor::doctorState& st) {
+  copySheet sheet("Doctor");
+  sheet.Fact("version", versionText());
+  sheet.Fact("system", st.os + " " + st.arch);
+  sheet.Fact("toolchain", st.toolchain_key + " " + st.toolchain_version);
+  sheet.Fact("project settings", st.project_config);
+  sheet.Fact("host", st.host);
+  sheet.Fact("port", std::to_string(st.port) + (st.port_free ? " (free)" : " (not free)"));
+  sheet.Fact("signed in", st.logged_in ? "yes" : "no");
+  if (st.runtime) {
+    sheet.Fact("project", st.runtime->project);
+    sheet.Fact("lockfile", st.runtime->lockfile_found ? st.runtime->lockfile : std::string("not found"));
+    sheet.Fact("runtime error", st.runtime->error);
+    for (const auto& p : st.runtime->packages) sheet.Fact("package", packageText(p));
+  }
+  if (st.sdk) {
+    sheet.Fact("SDK", st.sdk->status);
+    sheet.Detail("package", st.sdk->package + " " + st.sdk->version);
+    sheet.Detail("message", st.sdk->message);
+    sheet.Detail("hint", st.sdk->hint);
+  }
+  sheet.Fact("checks", "passed " + std::to_string(st.summary.passed) + ", warnings " +
+                           std::to_string(st.summary.warnings) + ", errors " + std::to_string(st.summary.errors));
+  for (const auto& c : st.checks) {
+    if (c.status == "ok") continue;
+    sheet.Fact(c.status, checkText(c));
+    sheet.DetailList("missing", c.missing_files);
+    sheet.DetailList("modified", c.modified_files);
+    if (c.fix) sheet.Detail("fix", c.fix->command);
+  }
+  for (const auto& note : st.notes) sheet.Fact("note", note);
+  return sheet.Text();
+}
+
+}  // namespace
+
 tui::ActionResult tuiDoctor(tui::Ctx, const tui::DoctorOpts& opts) {
   // The four values go to the collection itself: no option variable is swapped, so the
   // doctor card and the overview need no shared lock.
@@ -67,6 +184,8 @@
   doctor::doctorState st = doctor::collectDoctorStateFor(host, port, opts.Project, opts.Online, cli::CurrentSettings().project_path);
   tui::ActionResult r = makeCard("Doctor", st.summary.errors == 0);
   r.Doc = doctor::doctorDoc(st, false);
+  // After the document, which may still complete the fixes in the state.
+  r.Copy = doctorCopy(st);
   auto fixes = doctor::orderedFixes(st.checks);
   if (!fixes.empty()) r.Goto = cli::tuiHint(fixes.front().fix->command).second;
   return r;
@@ -190,6 +309,23 @@
   r.Data = lib::json::Dump(rep->json, lib::json::kIndented);
   return r;
 }
+
+namespace {
+
+std::string whoamiCopy(const auth::UserInfo& info) {
+  copySheet sheet("Whoami");
+  sheet.Fact("name", info.Name);
+  sheet.Fact("email", info.Email);
+  // An organisation known only by its ID is named once.
+  const std::string org = platform::displayOrgName(info.OrgName, info.OrgID);
+  if (org != info.OrgID) sheet.Fact("organisation", org);
+  sheet.Fact("organisation ID", info.OrgID);
+  sheet.Fact("plan", info.OrgTier);
+  return sheet.Text();
+}
+
+}  // namespace
+
 tui::ActionResult tuiWhoami(tui::Ctx ctx) {
   auth::TokenManager m = auth::NewTokenManagerWithDefaults();
   if (!m.HasValidOrRefreshableSession()) {
@@ -205,9 +341,35 @@
   if (!info) return makeCard("Whoami", false, ui::SafeErr(info.error()));
   tui::ActionResult r = makeCard("Whoami", true);
   r.Doc = account::whoamiDoc(*info, false);
+  r.Copy = whoamiCopy(*info);
   return r;
 }
 namespace {
+
+// "tide (flag: --theme)"; a setting without an origin names its source: "tide (default)".
+std::string settingText(const workspace::resolvedSetting& s) {
+  if (s.value.empty()) return {};
+  std::string text(s.value);
+  text += " (";
+  text += s.source;
+  if (!s.from.empty()) {
+    text += ": ";
+    text += s.from;
+  }
+  text += ")";
+  return text;
+}
+
+// The appearance settings with their origins, and the settings files in use.
+std::string configCopy(const workspace::configShowJSON& c) {
+  copySheet sheet("Config");
+  if (c.theme) sheet.Fact("theme", settingText(*c.theme));
+  if (c.mode) sheet.Fact("mode", settingText(*c.mode));
+  sheet.Fact("motion", settingText(c.motion));
+  sheet.Fact("user settings", c.user_config_path);
+  sheet.Fact("project settings", cli::CurrentSettings().project_path);
+  return sheet.Text();
+}
 
 std::string envProjectDir() {
   // The env command's --project-dir value, as the command would read it; "." when the
@@ -230,13 +392,16 @@
 }
 tui::ActionResult tuiConfigShow(tui::Ctx) {
   tui::ActionResult r = makeCard("Config", true);
-  r.Doc = workspace::configDoc(cli::collectConfigShow());
+  const workspace::configShowJSON report = cli::collectConfigShow();
+  r.Doc = workspace::configDoc(report);
+  r.Copy = configCopy(report);
   return r;
 }
 tui::ActionResult tuiConfigPath(tui::Ctx ctx) { return treeCard(ctx, "Config path", {"config", "path"}); }
 tui::ActionResult tuiVersion(tui::Ctx) {
   tui::ActionResult r = makeCard("Version", true);
   r.Doc = buildinfo::versionDoc();
+  r.Copy = versionText();
   return r;
 }
 tui::ActionResult tuiMCPInfo(tui::Ctx) {
@@ -255,6 +420,14 @@
   if (loaded) tokens = *loaded;
   tui::ActionResult r = makeCard("Auth status", true);
   r.Doc = account::authStatusDoc(tokens, st);
+  // The copied text says whether there is a session and where it is kept; nothing of the
+  // tokens or of the CI key goes into it.
+  copySheet sheet("Auth status");
+  sheet.Fact("stored session",
+             loaded ? std::string("yes") : "no (" + std::string(ui::SafeErr(loaded.error())) + ")");
+  sheet.Fact("storage", m.GetStorageMethod());
+  if (!auth::CIKeyFromEnv().empty()) sheet.Fact("CI key", "set in the environment, comes before a stored session");
+  r.Copy = sheet.Text();
   r.Goto = "authrefresh";
   return r;
 }
